The consignee search tests check that the search finds the right rows, but no case changes a consignee's searched text or deletes a consignee. The file's opening comment promises that the index follows edits and deletes only for history rows. If the index fell behind the address table, a renamed consignee could vanish from the search, or old entries could pile up unnoticed.

Please cover this for consignees: after an insert, a change of name and building, a change outside the searched columns, and a delete, the search must agree with the plain search and the index must hold no stale entries.

The opening comment states what these tests establish: the searches find the same rows as the plain LIKE search, and the index follows the program's edit and delete of history rows. Consignees are missing from the second half of that sentence. `ConsigneeSearchTest` has an empty body and a test that compares results for a fixed set of rows, so the comment is accurate and the gap is real.

The existing consignee test is not entirely static. It inserts rows, changes one identifier from 1 to 100, and finishes with an `integrity-check` on `address_search`. It never changes a searched text after the insert, though, and it never deletes a row. Those are the ordinary things that happen to an address book.

The index is maintained by triggers on the table, which react to INSERT, UPDATE and DELETE. The consignee index covers eight columns of its own table, while the history index covers thirteen columns of another. Evidence about one table's triggers therefore says little about the other's, for instance if a column were left out of the list for one of them.

There are two ways for the index to fall behind, and they look different from outside. If new text is not added, the candidate condition leaves the row out and the list loses it. If old text is not removed, the index still names the row, but the list's own LIKE conditions reject it. The second fault only makes searches slower, so comparing search results can never reveal it.

That is why I want two kinds of check. One compares `ReadConsignees` with the plain `ConsigneeSelectSql` query. The other asks `address_search` directly how many rows it names for a text. I give that second helper texts of exactly three characters, because each is then a single trigram. The index records which rows hold a trigram but not where, so a longer quoted phrase would ask it for positions it may not have.

Take a consignee named 佐藤花子 who is renamed to 鈴木一郎. Today no case does this, so nothing is observed. In the new test, `listed("佐藤")` gives just that identifier before the change and an empty list after it, while `listed("鈴木")` gives the identifier. At the same time `indexed("佐藤花")` goes from 1 to 0 and `indexed("鈴木一")` is 1. If the old entries were left behind, both `listed` results would still be right and only the expected 0 would fail.

The building changes in the same statement, from みかんビル to ぶどう%. Searching for う% must then find the row, which combines a two-character text, a character LIKE treats specially and text that arrived through an UPDATE. The city and prefecture keep their values, so 大阪 must still find the row and `indexed("大阪市")` must be 1. That guards against an update that drops the old entries and restores only the changed columns.

A change to `KIND` is a separate step, because that column is not searched. The row must still be found by 鈴木 and the index must still name it once. Whether the trigger fires for such a change is an implementation matter, so I only check the outcome.

For the delete I use `DeleteConsignees`, the program's own function, and expect it to report 0 failed statements. For the change I write a plain UPDATE. The consignee editor probably builds its own statement, but the triggers are meant to work whoever changes the table, and a direct UPDATE keeps the test independent of the editor's form. The opening comment therefore speaks of the change of a consignee and of the program's own delete, without claiming that the editor is exercised.

The comparison code currently sits inside the loop of the existing test. Copying it into a second test would leave two versions to keep alike, so I move it into `listed` and `plain` on the fixture class. The loop then compares `listed(text)` with `plain(text)` for each search text and keeps its check on `SearchCandidates`. The local `CheckedConsignees` object is no longer needed there, since `listed` passes an empty one. A read error now also shows the engine's message, where the old check reported only that there was one.

The rows are needed twice as well, so the code that fills the address table becomes `addFixture`. I define it outside the class so that its body stays as it is at the same indentation. The identifier change to 100 stays in the ordering test. It serves that test alone, and it would also disturb `addConsignee`, which returns the highest identifier in the table: a server that numbers rows by its own counter would probably give the next row a number below 100, and the helper would return the wrong consignee.

The tests can also run against a server, which has no such index. `expectIndexInStep` returns early there, and the direct counts are guarded with `onServer()`. The comparisons of `listed` with `plain` run on both engines, because the list must be right either way. Each helper that touches the database opens the address file first, since the connection may point at another file after an earlier call.

I considered relying on FTS5's `integrity-check` alone, as the present test does at its end. It is worth running after the change and after the delete, and `expectIndexInStep` now reports the message when it fails. It still only says that something is wrong, however, and how far it compares an index with rows stored outside it may depend on the engine's version. The explicit counts name the text concerned and do not depend on that.

After the delete, the test runs the whole list of search texts once more and compares both searches. A delete that removed entries belonging to other rows would show up there, as one of the remaining consignees missing from the list. Nothing in the program itself has to change: these cases follow from what the index already promises, and they should hold as the program stands.

@@ -1,7 +1,8 @@
 // The history and consignee searches through the search index: the rows found,
 // and their order, are those of the plain LIKE search over the same texts, for
 // texts that LIKE treats specially; the index follows the program's own edit
-// and delete of history rows.
+// and delete of history rows, and the change of a consignee and the program's
+// own delete of it.
 
 #include "support/AddressBookFixture.h"
 
@@ -197,9 +198,54 @@
 
 class ConsigneeSearchTest : public AddressBookFixture
 {
+protected:
+    void addFixture();
+
+    // The identifiers the list reads (through the index when there is one).
+    QStringList listed(const QString &text)
+    {
+        const CheckedConsignees checked;
+        DatabaseError error;
+        QStringList out;
+        for (const ConsigneeRow &row : ReadConsignees(db, {addressDb, membersDb, text, -1, false}, checked, &error))
+            out << row.id;
+        EXPECT_FALSE(error.isError()) << error.message.toStdString();
+        return out;
+    }
+
+    // The identifiers of the plain LIKE search.
+    QStringList plain(const QString &text)
+    {
+        EXPECT_FALSE(db.OpenDatabase(addressDb).isError());
+        QStringList out;
+        const QueryResult result = db.QueryRows(ConsigneeSelectSql(text));
+        for (const QStringList &row : result.rows.rows())
+            out << row.value(0);
+        return out;
+    }
+
+    // The rows the index itself names for a text of three characters: the
+    // list would hide a stale entry.
+    int indexed(const QString &text)
+    {
+        EXPECT_FALSE(db.OpenDatabase(addressDb).isError());
+        return db.QueryRows("SELECT count(*) FROM address_search WHERE address_search MATCH "
+                            + SqlQuote('"' + text + '"')).rows.value(0, 0).toInt();
+    }
+
+    // FTS5's own check of the index.
+    void expectIndexInStep()
+    {
+        if (onServer())
+            return; // the index is the local files' own
+        ASSERT_FALSE(db.OpenDatabase(addressDb).isError());
+        DatabaseError error;
+        EXPECT_FALSE(db.ExecSql("INSERT INTO address_search(address_search) VALUES('integrity-check')", &error))
+            << error.message.toStdString();
+    }
 };
 
-TEST_F(ConsigneeSearchTest, FindsWhatThePlainSearchFindsInItsOrder)
+void ConsigneeSearchTest::addFixture()
 {
     // The history texts again, in the consignee columns.
     const QMap<QString, QString> column{{"address1", "area"},   {"address2", "city"},  {"address3", "building"},
@@ -219,27 +265,64 @@
         ASSERT_FALSE(db.ExecSql("INSERT INTO address(" + names.join(',') + ") VALUES(" + values.join(',') + ")"));
     }
     ASSERT_FALSE(db.ExecSql("INSERT INTO address(KIND) VALUES(1)"));
+}
+
+TEST_F(ConsigneeSearchTest, FindsWhatThePlainSearchFindsInItsOrder)
+{
+    addFixture();
+    ASSERT_FALSE(db.OpenDatabase(addressDb).isError());
     // An identifier out of the insertion order.
     ASSERT_FALSE(db.ExecSql("UPDATE address SET ID=100 WHERE ID=1"));
 
-    const CheckedConsignees checked;
     for (const auto &s : searches) {
         const QString text = QString::fromUtf8(s.text);
         ASSERT_FALSE(db.OpenDatabase(addressDb).isError());
         EXPECT_EQ(SearchCandidates(db, ConsigneeSearchIndex(), StripLineBreaks(text)).isEmpty(), onServer()) << s.text;
-        QStringList plainIds;
-        const QueryResult result = db.QueryRows(ConsigneeSelectSql(text));
-        for (const QStringList &row : result.rows.rows())
-            plainIds << row.value(0);
-        DatabaseError error;
-        QStringList ids;
-        for (const ConsigneeRow &row : ReadConsignees(db, {addressDb, membersDb, text, -1, false}, checked, &error))
-            ids << row.id;
-        EXPECT_FALSE(error.isError());
-        EXPECT_EQ(ids, plainIds) << s.text;
-    }
+        EXPECT_EQ(listed(text), plain(text)) << s.text;
+    }
+    expectIndexInStep();
+}
+
+TEST_F(ConsigneeSearchTest, TheIndexFollowsTheChangeAndDeleteOfConsignees)
+{
+    addFixture();
+    const QString id = addConsignee("佐藤花子", "5300001", "大阪府", "大阪市", "06-1234", "みかんビル");
+    ASSERT_EQ(listed("佐藤"), QStringList{id});
     if (!onServer())
-        EXPECT_FALSE(db.ExecSql("INSERT INTO address_search(address_search) VALUES('integrity-check')"));
+        EXPECT_EQ(indexed("佐藤花"), 1);
+
+    // The name and the building change, the other columns stay.
+    ASSERT_FALSE(db.OpenDatabase(addressDb).isError());
+    ASSERT_FALSE(db.ExecSql("UPDATE address SET namae1=" + SqlQuote("鈴木一郎") + ",building=" + SqlQuote("ぶどう%")
+                            + " WHERE ID=" + id));
+    expectIndexInStep();
+    for (const char *text : {"佐藤", "みかん", "花", "大阪"})
+        EXPECT_EQ(listed(text), plain(text)) << text;
+    EXPECT_TRUE(listed("佐藤").isEmpty());
+    EXPECT_TRUE(listed("みかん").isEmpty());
+    for (const char *text : {"鈴木", "う%", "大阪"})
+        EXPECT_EQ(listed(text), QStringList{id}) << text;
+    if (!onServer()) {
+        EXPECT_EQ(indexed("佐藤花"), 0);
+        EXPECT_EQ(indexed("鈴木一"), 1);
+        EXPECT_EQ(indexed("大阪市"), 1);
+    }
+
+    // A change of a column outside the search leaves the index as it was.
+    ASSERT_FALSE(db.OpenDatabase(addressDb).isError());
+    ASSERT_FALSE(db.ExecSql("UPDATE address SET KIND=2 WHERE ID=" + id));
+    EXPECT_EQ(listed("鈴木"), QStringList{id});
+    if (!onServer())
+        EXPECT_EQ(indexed("鈴木一"), 1);
+
+    EXPECT_EQ(DeleteConsignees(db, addressDb, QStringList{id}), 0);
+    expectIndexInStep();
+    EXPECT_TRUE(listed("鈴木").isEmpty());
+    EXPECT_TRUE(listed("木").isEmpty());
+    if (!onServer())
+        EXPECT_EQ(indexed("鈴木一"), 0);
+    for (const auto &s : searches)
+        EXPECT_EQ(listed(QString::fromUtf8(s.text)), plain(QString::fromUtf8(s.text))) << s.text;
 }
 
 } // namespace
